The footer of a saved .txt quote prints a line for each shop detail even when that detail is empty. A shop without a fax hands out quotes with a bare "传真:", and one without a web address gets a blank line. Empty details should take up no line, and an address without directions should not end in a stray space. Footers with all details filled in must stay as they are.

appendFooter writes its lines unconditionally. The company name and the web address go out as they are, phone and fax follow their labels, and address and directions are joined by a space that is always there. When a field is empty, the label and the line break are still written. The fields come from the deployment through shopFooterFrom, and settings files may lay their own values over the built-in ones, so an empty field is probably an ordinary way for a shop to say that it has no fax or no website. The customer then reads a label with nothing behind it.

The decision belongs in the footer rendering. shopFooterFrom only copies fields, and an empty QByteArray already says that a detail is not set, so ShopFooter needs no extra flag and renderFileLayout keeps its signature. I put the emptiness check into one small helper that takes a label and a value, and pass an empty label for the company name and the web address. That keeps the rule in one place instead of repeating an if around each line.

The address line needs separate handling because two fields share it. If both are set, they are joined by a space as now. If only one is set, that one stands alone after "地址:", and if neither is set, the combined text is empty and the line disappears by the same rule as the others. The long rule is still written in every case, without a line break after it, so a footer with no details at all consists of that rule only. I test for emptiness and do not trim, so a value made of spaces still counts as set and is printed as given.

Take a footer with an empty fax, address "A" and empty directions. Today the fax gives "传真:" plus CRLF, and the address gives "地址:A " with a trailing space before its CRLF. With the change the fax gives nothing, and the address line is "地址:A" plus CRLF. With address "A" and directions "(B)", both the present and the new code give "地址:A (B)" plus CRLF. A footer whose six fields are all filled in therefore comes out byte for byte the same.

The quote editor saves its documents through renderFileLayout with the footer from shopFooterFrom, so it picks this up without any change of its own. The comment at the top of the file should mention the omission, since it describes how the .txt layout ends. The header describes ShopFooter as the five lines that close every saved document, which will hold only when every line has something to show, so that wording deserves a follow-up. A test should pin down the full footer, each single field left empty, directions without an address, and the footer with nothing set, which must still end with the long rule and no line break.

@@ -2,8 +2,9 @@
  * Renders a quote sheet as GBK text in two layouts, every line ending in CRLF. The clipboard
  * layout gives one line per category in canonical order and ends with the total. The .txt layout
  * walks the categories in file order, adds short rules and the totals, and ends with the shop
- * footer. priceOf and totalOf choose the retail figures for RetailList and the cost figures for
- * every other kind. shopFooterFrom copies six deployment fields into a footer.
+ * footer, which leaves out every detail that is empty. priceOf and totalOf choose the retail figures
+ * for RetailList and the cost figures for every other kind. shopFooterFrom copies six deployment
+ * fields into a footer.
  */
 #include "quote/quote_documents.h"
 
@@ -33,14 +34,30 @@
     return kind == DocumentKind::RetailList ? sheet.retailTotal : sheet.costTotal;
 }
 
-// The last of the footer's lines is the long rule, with no line break after it; address and
-// directions share one line, joined by a space.
+// An empty value gets no line at all, so that no label stands in the footer with nothing after it.
+void appendFooterLine(QByteArray& out, const QByteArray& label, const QByteArray& value) {
+    if (value.isEmpty()) {
+        return;
+    }
+    out += label + value + kCrLf;
+}
+
+// Address and directions share one line, joined by a space when both are set.
+QByteArray addressText(const ShopFooter& footer) {
+    if (footer.address.isEmpty() || footer.directions.isEmpty()) {
+        return footer.address + footer.directions;
+    }
+    return footer.address + ' ' + footer.directions;
+}
+
+// The last of the footer's lines is the long rule, with no line break after it. It is there even when
+// every detail is empty.
 void appendFooter(QByteArray& out, const ShopFooter& footer) {
-    out += footer.companyName + kCrLf;
-    out += gbk("电话:") + footer.phone + kCrLf;
-    out += gbk("传真:") + footer.fax + kCrLf;
-    out += footer.web + kCrLf;
-    out += gbk("地址:") + footer.address + ' ' + footer.directions + kCrLf;
+    appendFooterLine(out, QByteArray(), footer.companyName);
+    appendFooterLine(out, gbk("电话:"), footer.phone);
+    appendFooterLine(out, gbk("传真:"), footer.fax);
+    appendFooterLine(out, QByteArray(), footer.web);
+    appendFooterLine(out, gbk("地址:"), addressText(footer));
     out += kLongRule;
 }
 
